The multipole tests load their magnets with one strength, +1000, and one length, and turn them by angles so small that the reported roll is always the angle put in. A sign lost for a magnet of reversed polarity, a roll folded the wrong way after a large turn, or a wrong coefficient away from the middle of a displaced and turned magnet could pass unnoticed. Please cover magnets of either polarity, large turns and several lengths, compare the coefficients on every z plane with the field put in, and check a turned quadrupole's centre, gradient and magnetic length.

The limit starts in `LOAD_MAGNET`. It takes the order, the roll, the centre and the added harmonics, but it writes the rest of the magnet as constants: strength 1000.0, radius 1.0, half-length 10.0 and rise 2.0. A test that goes through it cannot ask for a reversed magnet or a shorter one, so no expectation has to deal with a negative main coefficient.

The second limit is in the rows of `PureMultipoleGivesOnlyItsOwnHarmonicAndItsRoll`. The largest n times roll there is 0.4 rad, from the row with n = 4 and 100 mrad. The main harmonic's argument therefore stays well inside (-pi/2, pi/2], and the final check can simply compare `*f.roll_mrad` with `r.roll_mrad`. The header of the multipole figures promises more: the argument is brought into that interval by adding or subtracting pi, and the roll then lies between -pi/(2M) and pi/(2M).

The physics settles what the folded value should be. A turn by theta multiplies C_n by exp(-i n theta), so a further turn by pi/n only changes the sign of the field. A reversed magnet and one turned by pi/n are the same object, and the reported roll is theta less a whole number of steps of pi/n. `std::remainder` of the turn by 1000 pi/n mrad gives exactly that number, and for the small turns already in the table it returns the turn itself, so the present rows keep their present expectation.

Take a quadrupole of strength 1000 turned by 1000 mrad. Its coefficient has the argument -2 rad, which folds to about 1.1416 rad, and minus half of that is a roll of about -570.8 mrad. The present expectation would ask for 1000 and fail on a correct program. With the remainder the expected roll is -570.8 mrad, while b_2 is 1e4 cos 2, about -4161, and a_2 is -1e4 sin 2, about -9093.

The sign of the magnet shows in b_n and a_n, because they are formed by dividing by |I_M| and not by I_M. A quadrupole of strength -1000 without a turn must give b_2 = -1e4 and a roll of 0. The present lines expect 1e4 times the cosine whatever the magnet is, so the row needs a strength, and the expected unit has to take its sign from it. I give the strength a default of 1000.0 in the row, which leaves the existing rows as they are written.

I choose the new rows so that none sits on the edge of the folding interval. A quadrupole turned by exactly 45 degrees has an argument of -pi/2 or +pi/2 depending on the last bit, and the roll would jump between two valid ends. The new turns of 200, 500, 700, 1000 and 2000 mrad all stay clear of that edge for their orders. The 45 degree case is still worth having, but for the magnetic length and not for the roll.

To pass a whole magnet, I let `LOAD_MAGNET` also accept a `multipole_magnet`, the record the map writer already uses, and keep the present form as a short call into it. The alternative is one more defaulted argument for the strength at the end of an already long list, and then others for the length and the radius. That would make calls hard to read, whereas the record already carries all of these fields. Existing calls resolve as before, since an integer order does not convert to the record.

For displaced and turned magnets I want one closed form instead of a separate expectation per case. In the map's frame, source harmonic k contributes B_k exp(-i k roll) ((w r_ref - c) / radius)^(k - 1), where c is the centre as a complex number. The coefficient of w^(n - 1) is then a binomial term: it is zero for k below n, and otherwise it is the strength times the turn, r_ref^(n - 1) / radius^(k - 1), the binomial number and (-c)^(k - n). Added harmonics enter the same sum with 1e-4 of the strength per unit. This expectation is independent of the fit, because it never samples the grid.

A magnitude shows what this covers. A sextupole of strength -800 centred at (0.2, -0.1) has a distance from the axis of about 0.2236 cm. At a reference radius of 1 cm it must show a quadrupole coefficient of about 2 x 800 x 0.2236, or 357.8 Gs, in the middle, and a dipole coefficient of about 40 Gs. Both carry the sextupole's turn of three times the roll. A slip in the centre's sign or in the phase would change these numbers far beyond a tolerance of 1e-9 of the strength.

Along z the field is that coefficient times the envelope, so the comparison runs over all 201 planes with `planes.z` as the argument. I compare absolutely, relative to the strength, and not relative to the local value. In the far tails the difference of two error functions cancels to nothing, and a relative check there would judge my expected value and not the program. The integrated coefficient is the full length times the put-in coefficient, since each envelope has died out long before 50 cm.

The main harmonic must stay the magnet's own order for the units to mean what the test expects. Displacement feeds lower orders, and a large one can make a lower harmonic exceed the source: for an octupole, the sextupole term is three times the offset over r_ref. I therefore keep the octupole's centre at (0.1, 0.15), about 0.18 cm, so that this ratio is about 0.54 at 1 cm, and the test asserts the main order before it looks at any unit.

The quadrupole figures need their own turned case. The centre is a ratio of I_1 to I_2, so polarity and turn cancel and it must come back unchanged. The gradient is a real part, so it is the strength times cos(2 roll): at 1 rad a magnet of 1000 Gs/cm gives about -416 Gs/cm in the middle. The length is a ratio of two such gradients and stays 20 cm over the middle envelope value, whatever the sign.

At 45 degrees the gradient vanishes to rounding, and the length is documented as absent when it is at most 1e-12 of the coefficient. The turned magnet reaches this with a residue of the order of 1e-16, so the test pins the absence, while the centre must still be right. I also check that the gradient and its integral are present there, because only the length has a reason to be missing.

No program behaviour changes; only the expectations widen. The existing rows keep their tolerances, and the new values follow from the field formula and the documented definitions of the figures. The new cases probably cost about as much time as the present ones, since each loads and unfolds one map, and I keep their number modest for that reason.

@@ -1,5 +1,6 @@
 // multipoles_test.cpp: magnets of the map writer (2-D multipoles times an envelope in z) against
-// what was put in, through B and E: only C_n, added units, centre, roll, gradient, length; and
+// what was put in, through B and E: only C_n, added units, centre, roll, gradient, length, for
+// either polarity and large turns, and the coefficients of every plane against a closed form; and
 // what a small or large disc is told.
 #include <gtest/gtest.h>
 
@@ -18,33 +19,63 @@
 using mapgen::field_model;
 
 // The whole region x, y in [-2, 2] cm (25 x 25 nodes), z in [-50, 50] cm (201 planes).
-void LOAD_MAGNET(int kind, int order, double roll_mrad = 0.0, double x0 = 0.0, double y0 = 0.0,
-                 std::vector<mapgen::added_harmonic> added = {}, field_model model = field_model::multipole) {
+void LOAD_MAGNET(int kind, const mapgen::multipole_magnet& magnet, field_model model = field_model::multipole) {
     mapgen::map_recipe m = testing::MAP(kind, 0, 0, 0);
     m.model = model;
-    m.magnet = {order, 1000.0, 1.0, added, x0, y0, roll_mrad / 1000.0, 10.0, 2.0};
+    m.magnet = magnet;
     m.y_hi = 2.0;
     testing::LOAD_ANALYTIC(m);
     UNFOLD_GRID();
 }
 
+// The usual magnet: strength 1000 at 1 cm, 20 cm long, its ends rising over 2 cm.
+void LOAD_MAGNET(int kind, int order, double roll_mrad = 0.0, double x0 = 0.0, double y0 = 0.0,
+                 std::vector<mapgen::added_harmonic> added = {}, field_model model = field_model::multipole) {
+    LOAD_MAGNET(kind, mapgen::multipole_magnet{order, 1000.0, 1.0, added, x0, y0, roll_mrad / 1000.0, 10.0, 2.0}, model);
+}
+
 // The envelope at z = 0 and its integral over z (its tails beyond 50 cm are below 1e-80).
 const double g_middle = std::erf(10.0 / (std::numbers::sqrt2 * 2.0));
 constexpr double g_integral = 20.0;
 
+// The envelope of any magnet at z.
+double ENVELOPE(const mapgen::multipole_magnet& m, double z) {
+    const double width = std::numbers::sqrt2 * m.rise;
+    return 0.5 * (std::erf((z + m.half_length) / width) - std::erf((z - m.half_length) / width));
+}
+
+// C_n of the field put in, where the envelope is 1: harmonic k of the magnet, B_k exp(-i k roll)
+// ((w r_ref - centre) / radius)^(k - 1), gives its binomial term in w^(n - 1) to every n <= k.
+std::complex<double> PUT_IN(const mapgen::multipole_magnet& m, int n, double r_ref) {
+    const std::complex<double> away(-m.x0, -m.y0);
+    const auto part = [&](int k, std::complex<double> strength) -> std::complex<double> {
+        if (k < n) return 0.0;
+        std::complex<double> c = strength * std::polar(std::pow(r_ref, n - 1) / std::pow(m.radius, k - 1), -k * m.roll);
+        for (int q = 1; q <= k - n; ++q) c *= away * (static_cast<double>(n - 1 + q) / q);
+        return c;
+    };
+    std::complex<double> sum = part(m.order, m.strength);
+    for (const mapgen::added_harmonic& h : m.added) sum += part(h.n, 1e-4 * m.strength * std::complex<double>(h.normal, h.skew));
+    return sum;
+}
+
 multipole_figures FIGURES(int field, double r_ref) {
     return MULTIPOLE_FIGURES(field_grid.full, MULTIPOLE_PLANES(field_grid.full, field, r_ref));
 }
 
-// Centred, turned by theta about z: only C_n, b_n + i a_n = 1e4 exp(-i n theta), a roll of theta.
+// Centred, turned by theta about z: only C_n, b_n + i a_n = 1e4 exp(-i n theta) (its negative for
+// the other polarity), a roll of theta less whole steps of pi / n, each of which only reverses the field.
 TEST(Multipoles, PureMultipoleGivesOnlyItsOwnHarmonicAndItsRoll) {
     struct row {
         int kind, n;
         double roll_mrad;
+        double strength = 1000.0;
     };
     for (const row r : {row{1, 1, 0.5}, row{1, 2, 1.0}, row{1, 2, -3.5}, row{1, 3, -2.0}, row{1, 4, 100.0}, row{1, 6, 0.0},
-                        row{1, 9, 0.0}, row{1, 15, 0.0}, row{0, 2, 1.0}, row{0, 3, 7.0}, row{0, 15, 0.0}}) {
-        LOAD_MAGNET(r.kind, r.n, r.roll_mrad);
+                        row{1, 9, 0.0}, row{1, 15, 0.0}, row{0, 2, 1.0}, row{0, 3, 7.0}, row{0, 15, 0.0},
+                        row{1, 2, 0.0, -1000.0}, row{1, 1, 200.0, -1000.0}, row{1, 1, 2000.0}, row{1, 2, 1000.0},
+                        row{0, 2, -1000.0}, row{0, 3, 700.0}, row{1, 4, 500.0, -1000.0}}) {
+        LOAD_MAGNET(r.kind, mapgen::multipole_magnet{r.n, r.strength, 1.0, {}, 0.0, 0.0, r.roll_mrad / 1000.0, 10.0, 2.0});
         const auto own = static_cast<std::size_t>(r.n - 1);
         const multipole_planes planes = MULTIPOLE_PLANES(field_grid.full, r.kind, 1.0);
         ASSERT_EQ(planes.order, 15);
@@ -55,12 +86,13 @@
         const multipole_figures f = MULTIPOLE_FIGURES(field_grid.full, planes);
         ASSERT_EQ(f.main, r.n);
         EXPECT_NEAR(std::abs((*f.integrated)[own]) / (1000.0 * g_integral), 1.0, 1e-9);
-        const double turn = r.n * r.roll_mrad / 1000.0;
+        const double turn = r.n * r.roll_mrad / 1000.0, unit = std::copysign(1e4, r.strength);
         for (std::size_t n = 0; n < 15; ++n) {
-            EXPECT_NEAR(f.b[n], n == own ? 1e4 * std::cos(turn) : 0.0, 1e-5) << r.n << " " << n;
-            EXPECT_NEAR(f.a[n], n == own ? -1e4 * std::sin(turn) : 0.0, 1e-5) << r.n << " " << n;
-        }
-        EXPECT_NEAR(*f.roll_mrad, r.roll_mrad, 1e-9) << r.kind << " " << r.n;
+            EXPECT_NEAR(f.b[n], n == own ? unit * std::cos(turn) : 0.0, 1e-5) << r.n << " " << n;
+            EXPECT_NEAR(f.a[n], n == own ? -unit * std::sin(turn) : 0.0, 1e-5) << r.n << " " << n;
+        }
+        const double folded = std::remainder(r.roll_mrad, 1000.0 * std::numbers::pi / r.n);
+        EXPECT_NEAR(*f.roll_mrad, folded, 1e-9) << r.kind << " " << r.n << " " << r.roll_mrad;
     }
 }
 
@@ -87,6 +119,37 @@
     }
 }
 
+// Displaced, turned, of either polarity and several lengths: C_n of every plane, I_n and the
+// units are those of the field put in, at two reference radii.
+TEST(Multipoles, EveryPlaneGivesTheFieldPutIn) {
+    struct row {
+        int kind;
+        mapgen::multipole_magnet magnet;
+    };
+    for (const row& r : {row{1, {3, -800.0, 1.0, {{5, 4.0, -2.0}}, 0.2, -0.1, 0.3, 10.0, 2.0}},
+                         row{0, {2, 1500.0, 1.5, {{6, 10.0, 0.0}, {3, 0.0, -5.0}}, -0.4, 0.25, -0.2, 6.0, 1.5}},
+                         row{1, {4, -1000.0, 2.0, {}, 0.1, 0.15, 1.0, 15.0, 2.5}}}) {
+        LOAD_MAGNET(r.kind, r.magnet);
+        const double slack = 1e-9 * std::fabs(r.magnet.strength), length = 2.0 * r.magnet.half_length;
+        for (const double r_ref : {1.0, 4.0 / 3.0}) {
+            const multipole_planes planes = MULTIPOLE_PLANES(field_grid.full, r.kind, r_ref);
+            ASSERT_EQ(planes.c.size(), 201U);
+            const multipole_figures f = MULTIPOLE_FIGURES(field_grid.full, planes);
+            ASSERT_EQ(f.main, r.magnet.order);
+            ASSERT_TRUE(f.integrated);
+            const double largest = std::abs(PUT_IN(r.magnet, r.magnet.order, r_ref));
+            for (int n = 1; n <= 15; ++n) {
+                const auto at = static_cast<std::size_t>(n - 1);
+                const std::complex<double> c = PUT_IN(r.magnet, n, r_ref);
+                for (std::size_t k = 0; k < planes.c.size(); ++k)
+                    ASSERT_LE(std::abs(planes.c[k][at] - ENVELOPE(r.magnet, planes.z[k]) * c), slack) << n << " " << k;
+                EXPECT_LE(std::abs((*f.integrated)[at] - length * c), length * slack) << n;
+                EXPECT_LE(std::abs(std::complex<double>(f.b[at], f.a[at]) - 1e4 * c / largest), 1e-5) << n;
+            }
+        }
+    }
+}
+
 // A displaced quadrupole gives its centre; G(z) = Re C_2 / r_ref is 1000 Gs/cm times the
 // envelope whatever r_ref: its integral 1000 x 2h, the magnetic length 2h / g(0). The writer's
 // other quadrupole, uniform over 100 cm: Bx = 500 y, By = 500 x is normal; the upright
@@ -115,6 +178,27 @@
     EXPECT_NEAR(*e.roll_mrad, -250.0 * std::numbers::pi, 1e-9);
     EXPECT_NEAR((*e.integrated)[1].imag(), 2000.0 * 100.0, 1e-6);
     EXPECT_FALSE(e.quadrupole->magnetic_length);
+}
+
+// Turned by theta, of either polarity, a quadrupole keeps its centre; its gradient is cos(2 theta)
+// of the upright one's, and its magnetic length the same until it is skew (45 degrees: none).
+TEST(Multipoles, TurnedQuadrupoleKeepsItsCentreAndLength) {
+    const std::complex<double> centre(0.3, -0.2);
+    for (const double strength : {1000.0, -1000.0})
+        for (const double roll : {0.0, 1.0, 0.25 * std::numbers::pi}) {
+            LOAD_MAGNET(1, mapgen::multipole_magnet{2, strength, 1.0, {}, centre.real(), centre.imag(), roll, 10.0, 2.0});
+            const multipole_figures f = FIGURES(1, 1.0);
+            ASSERT_TRUE(f.main == 2 && f.centre_x && f.centre_y && f.quadrupole);
+            EXPECT_LT(std::abs(std::complex<double>(*f.centre_x, *f.centre_y) - centre), 1e-9) << roll;
+            const quadrupole_figures q = *f.quadrupole;
+            const double gradient = strength * std::cos(2.0 * roll);
+            EXPECT_NEAR(q.gradient_middle, gradient * g_middle, 1e-6) << roll;
+            ASSERT_TRUE(q.gradient_integral);
+            EXPECT_NEAR(*q.gradient_integral, gradient * g_integral, 2e-5) << roll;
+            const bool skew = std::fabs(gradient) < 1e-9;
+            ASSERT_EQ(q.magnetic_length.has_value(), !skew) << roll;
+            if (!skew) EXPECT_NEAR(*q.magnetic_length / (g_integral / g_middle), 1.0, 1e-9) << roll;
+        }
 }
 
 // On the 1/6 cm grid a disc of 0.2 cm holds 5 nodes (n = 1, 2 only, still exact), one of 0.1 cm
